The exchange read benchmark prints the wall time of the archive read against the protocol floor, but says nothing about where the time above that floor is spent. When the ratio creeps towards or past its goal, we cannot tell whether the worker overslept its pauses, waited in its calls into the view, or was busy itself, so speeding up the read starts with guesswork.

Have the benchmark break the excess down into those parts, with progress updates and the archive hand-over shown separately. The existing figures, goal lines and exit status should stay as they are.

The benchmark runs an archive read of 128 records on a worker thread and reports one ratio, wall time over floor. The floor is the sum of the pauses the protocol asked for, taken from `clock.asked`, and the time spent inside the simulator, taken from `link.inside`. Everything the program itself costs is in the difference between wall and floor, and the printout gives that difference only implicitly, as digits behind the 1 in the ratio.

That is enough to notice a regression but not to act on one. Three quite different things end up in the difference. A sleep returns somewhat later than asked. The worker calls into the view, and the program's view hands each touch of a control or of the table to the main thread and waits until it has run there. Finally there is the worker's own computation, which probably consists mostly of checking the received blocks. Each of them calls for a different remedy, so the benchmark should separate them.

For the view, the natural seam is the `ExchangeView` interface. `TimedLink` already wraps a `DeviceLink` and adds up the time inside it, and a `TimedView` around `QtExchangeView` can do the same on the other side of the exchange. `Exchange` takes an `ExchangeView&`, so its construction in `run` stays as it is, and the calls that reach the real view are the same calls in the same order. The alternative of timing inside `QtExchangeView` would put measuring code into the program for the sake of a benchmark, which I do not want.

I keep three tallies rather than one. `Update` is the frequent call, made as the exchange progresses, so its cost is a matter of how many calls there are and how long each one waits. `HandOverArchive` comes at the end of a read and fills the table, so its cost is one lump that depends on the number of rows. A single sum would hide which of the two is growing. The remaining calls share a third tally, so that a cost which turns up there is still seen and is not charged to the worker.

Each tally holds a count, a total and the longest single call. The longest call matters because a total of 100 ms can be a thousand short waits or one long stall, and the two have different causes. If one kind of call happens twice, taking 0.2 ms and 3.0 ms, the tally ends at a count of 2, a total of 3.2 ms and a longest call of 3.0 ms.

The timing itself goes into a small scope object, `CallTimer`, which reads the clock when it is built and adds to its tally when it is destroyed. Seven of the eight functions return nothing, but `EditsToWrite` returns a `ListEdits`, and with a scope object all eight have the same two-statement shape. An archive read has no reason to ask for edits or to show a message in a healthy run, yet the interface is abstract and the wrapper has to forward every function faithfully.

For the sleeps, `CountingClock` adds up only what was asked. That is right for the floor, which must not grow because the scheduler is late. I therefore leave `asked` alone and derive `MeasuredClock` from it, which also measures how long each `SleepMs` really took. The difference between the two is the late wake-up time. It cannot come out negative, since the standard sleep blocks for at least the requested duration and `Steady` is a monotonic clock.

What remains after subtracting the floor, the late wake-ups and the three tallies is the worker's own work. I compute it as a remainder rather than measure it, because the worker's computation is spread throughout `Exchange` and has no seam of its own. The subtraction is sound as long as the parts do not overlap. They should not: the transfers, the pauses and the view calls are all made one after another by the same worker thread, and no view call should sleep on this clock or use the link.

Take a wall time of 10.3 s against a floor of 10.0 s as an illustration. The present code prints a ratio of 1.0300 and nothing more about the 0.3 s. With the breakdown it also prints 300.0 ms above the floor, and if the late wake-ups come to 40 ms, the updates to 150 ms, the hand-over to 60 ms and the other calls to 10 ms, the worker's own work is shown as 40.0 ms. In that case the progress updates are the place to start. The same ratio with 150 ms in the hand-over would point at filling the table instead.

The measuring must not disturb what it measures. Each view call and each pause gains two clock readings and a few additions, which is negligible next to a wait for another thread or a pause of many milliseconds. No lock or atomic is needed, because the tallies are written on the worker thread. `run` copies them into the public fields of `Worker` next to `transfers` and `received`, and these fields are read in `main` once the thread has ended, so the new ones follow the rule that already applies to the old ones.

The existing output keeps its wording. The breakdown is printed as plain lines right after the ratio, and I add no `Goal` call for it, because the table gathered from the goal lines should not gain figures for which nobody has set a target. The longest gap between ticks keeps its line and its meaning. The comment at the top of the benchmark lists what is printed, so it has to mention the breakdown too. Since `CallTimer` uses `std::max`, which the tick handler already relies on as well, `<algorithm>` should be included explicitly.

The benchmark serves as its own check here. In a run, the printed parts should add up to the time above the floor, apart from rounding to a tenth of a millisecond, and the archive hand-over should show exactly one call. The remainder should never be negative; if it were, two of the parts would be counting the same time.

@@ -1,13 +1,15 @@
 // An archive read of 128 records with curves of 32767 words from the simulated instrument, the
 // way the program does it: worker thread, hand-offs to the main thread, the table filled there.
 // Prints the wall time against the protocol floor (the pauses the protocol demands plus the
-// time the simulator itself spends in its transfers, both measured in this run), and the
+// time the simulator itself spends in its transfers, both measured in this run), where the time
+// above that floor goes (late wake-ups, calls into the view, the worker's own work), and the
 // longest gap between 10 ms timer ticks of the main thread meanwhile.
 #include <dlfcn.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,97 @@
 // counts as a 2 ms gap.
 constexpr int kTickMs = 10;
 
+double Milliseconds(Steady::duration d) {
+    return Seconds(d) * 1e3;
+}
+
+// The counting clock, which also adds up how long the pauses really took.
+class MeasuredClock : public CountingClock {
+public:
+    void SleepMs(int ms) override {
+        const auto start = Steady::now();
+        CountingClock::SleepMs(ms);
+        slept_ += Steady::now() - start;
+    }
+    // How much longer the worker slept than the protocol asked.
+    Steady::duration Late() const { return slept_ - asked; }
+
+private:
+    Steady::duration slept_{};
+};
+
+// The worker's time in one kind of view call, the wait for the main thread included.
+struct ViewCalls {
+    unsigned count = 0;
+    Steady::duration total{}, longest{};
+};
+
+// Adds the time from its construction to its destruction to `calls`, as one call.
+class CallTimer {
+public:
+    explicit CallTimer(ViewCalls& calls) : calls_(calls) {}
+    ~CallTimer() {
+        const Steady::duration spent = Steady::now() - start_;
+        ++calls_.count;
+        calls_.total += spent;
+        calls_.longest = std::max(calls_.longest, spent);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    ViewCalls& calls_;
+    const Steady::time_point start_ = Steady::now();
+};
+
+// Passes every call on to the program's view and times it.
+class TimedView : public ExchangeView {
+public:
+    explicit TimedView(ExchangeView& inner) : inner_(inner) {}
+    void Update(const ExchangeProgress& progress) override {
+        const CallTimer timer(updates);
+        inner_.Update(progress);
+    }
+    void ShowMessage(const ExchangeMessage& message) override {
+        const CallTimer timer(others);
+        inner_.ShowMessage(message);
+    }
+    void SetPriority(WorkerPriority priority) override {
+        const CallTimer timer(others);
+        inner_.SetPriority(priority);
+    }
+    void HandOverArchive(const ArchiveHandOver& read) override {
+        const CallTimer timer(handOver);
+        inner_.HandOverArchive(read);
+    }
+    void HandOverLists(const ListRead& read) override {
+        const CallTimer timer(others);
+        inner_.HandOverLists(read);
+    }
+    ListEdits EditsToWrite(ListKind kind) override {
+        const CallTimer timer(others);
+        return inner_.EditsToWrite(kind);
+    }
+    void CloseDialog() override {
+        const CallTimer timer(others);
+        inner_.CloseDialog();
+    }
+    void ExitProgram(int code) override {
+        const CallTimer timer(others);
+        inner_.ExitProgram(code);
+    }
+
+    ViewCalls updates, handOver, others;
+
+private:
+    ExchangeView& inner_;
+};
+
+void PrintCalls(const char* what, const ViewCalls& calls) {
+    std::printf("    %s: %.1f ms (calls %u, longest %.1f ms)\n", what, Milliseconds(calls.total),
+                calls.count, Milliseconds(calls.longest));
+}
+
 class Worker : public QThread {
 public:
     Worker(ExchangeSession& session, ExchangeControls controls)
@@ -43,7 +136,8 @@
     // results go into the public fields, which main reads only after wait().
     void run() override {
         TimedLink link(session_.usb);
-        QtExchangeView view(session_, controls_, Language::Russian);
+        QtExchangeView programView(session_, controls_, Language::Russian);
+        TimedView view(programView);
         Exchange exchange(session_.exchange, link, clock, view, session_.objects,
                           session_.materials);
         const auto start = Steady::now();
@@ -53,8 +147,12 @@
         // the protocol requested, and together they make the floor.
         transfers = link.inside;
         received = exchange.ReceivedRecords();
-    }
-    CountingClock clock;
+        updates = view.updates;
+        handOver = view.handOver;
+        otherCalls = view.others;
+    }
+    MeasuredClock clock;
+    ViewCalls updates, handOver, otherCalls;
     Steady::duration wall{}, transfers{};
     unsigned received = 0;
 
@@ -119,6 +217,17 @@
     std::printf("  wall %.3f s, floor %.3f s (pauses %.3f s + simulator transfers %.3f s)\n", wall,
                 floor, pauses, transfers);
     std::printf("  wall / floor = %.4f (goal <= %.2f)\n", ratio, kRatioGoal);
+    // The worker does one thing at a time, so what no other part accounts for is its own work.
+    const double aboveMs = (wall - floor) * 1e3;
+    const double lateMs = Milliseconds(worker.clock.Late());
+    const double callsMs =
+        Milliseconds(worker.updates.total + worker.handOver.total + worker.otherCalls.total);
+    std::printf("  above the floor: %.1f ms, of which\n", aboveMs);
+    std::printf("    late wake-ups from the pauses: %.1f ms\n", lateMs);
+    PrintCalls("progress updates", worker.updates);
+    PrintCalls("archive hand-over", worker.handOver);
+    PrintCalls("other view calls", worker.otherCalls);
+    std::printf("    the worker's own work: %.1f ms\n", aboveMs - lateMs - callsMs);
     std::printf("  longest gap between %d ms ticks of the main thread: %.1f ms (goal < %.0f ms)\n",
                 kTickMs, longestGapMs - kTickMs, kGapGoalMs);
     porvel::bench::Goal("exchange_read", "wall / floor", ratio, " x", kRatioGoal);
